When a window manager ends at once or does not take the screen over, the failure text names the program but not what it printed, so the cause must be dug out of its log file. The failure should also carry the program's last output.

After waiting for the window manager, the constructor sets `m_failure` to one of two fixed sentences built from the program's name. The first one guesses at a missing installation, and the second only says that the screen was not taken over. Neither sentence quotes the window manager, although its output probably goes to `windowmanager.log` in the test's folder through `spawn`. That folder belongs to the test and may be gone by the time somebody reads the result, so the failure text is the best place for the output.

I append the output once, after both branches, instead of building it into each sentence. The existing sentences therefore stay as the beginning of the text. On success `m_failure` is still empty there, so the new condition skips the log, which matters because `running()` is defined as an empty `m_failure`. Quoting the whole log would be simpler, but a window manager that runs until the deadline can print a lot. The last 20 non-empty lines are enough to show what it complained about at the end.

Suppose `openbox` keeps running without managing the screen and its log holds the single line `cannot read theme`. Today the failure is `openbox did not take the screen over`. With the change that sentence is followed by a line `Its last output:` and then by `cannot read theme`. If the log holds 25 non-empty lines, lines 6 to 25 are quoted.

A missing or empty log gives an empty string from the helper, and the failure then keeps its present wording without a dangling heading. An unfinished last line is still quoted, because `std::getline` returns it. The failure text can now span several lines, so it still has to be checked that no caller compares it as a whole. A test could pass a program name that does not exist and pin down that the failure still starts with that name.

@@ -122,6 +122,25 @@
     return ready && !exited();
 }
 
+// The last `count` lines of a program's log file that are not empty, each after a line break, to
+// follow a failure message; empty when the program wrote nothing.
+std::string lastOutput(const fs::path& log, std::size_t count)
+{
+    std::ifstream in(log);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            lines.push_back(line);
+        if (lines.size() > count)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "\n" + kept;
+    return text;
+}
+
 bool exitedAlready(pid_t pid)
 {
     int status = 0;
@@ -167,6 +186,11 @@
     } else if (!managing) {
         m_failure = program + " did not take the screen over";
     }
+    if (!m_failure.empty()) {
+        const std::string output = lastOutput(folder / "windowmanager.log", 20);
+        if (!output.empty())
+            m_failure += "\nIts last output:" + output;
+    }
 }
 
 WindowManager::~WindowManager()
